When the desktop's mixer moves our playback stream to another sink between two buffers, the latency we report can still be the old sink's as the next buffer starts. Have it take in the new sink's latency soon after the move, so that callers do not expect a buffer's end too early.

After the open, the only event the device follows on its stream is a state change, through OnStreamState. A move to another sink leaves the stream ready, so it goes unnoticed. The latency that callers read is the largest the server has reported since the open plus the silence played before each buffer, and reading it asks the server nothing. If the stream moves while no buffer plays, that figure probably stays the old sink's until a later timing reply arrives. A caller that reads it right after writing the next buffer can therefore get a value that is too small.

libpulse reports such moves through pa_stream_set_moved_callback, so I register OnStreamMoved beside the state callback, before the stream connects. It calls AskTiming, which sends a timing request without waiting. Making the write wait for a fresh timing would also work, but it would hold up the user-interface thread for every buffer in order to cover a rare event. Replacing PA_STREAM_NOFLAGS with automatic timing updates would refresh libpulse's own copy, but it would not by itself run our OnTimingInfo, which is where the largest latency is probably kept.

Suppose the stream opens on a sink reporting 20,000 µs and is moved, while idle, to one reporting 300,000 µs. At present the move triggers no request, so the latency can still rest on 20,000 as the next buffer is written. With the callback, a request goes out at the move, and its reply raises the latency to 300,000. A move the other way leaves it at 300,000, because callers are promised the largest value since the open. I keep that promise and do not reset the value.

If a timing request is already out, AskTiming sends no second one. During playback the periodic check asks again anyway. A test should open on one null sink, move the idle stream to a sink with a clearly larger latency, and wait, within a limit, for the reported latency to rise without writing a buffer. It should also confirm that closing after a move stays clean.

@@ -145,6 +145,16 @@
   }
 }
 
+// Main loop's thread. The stream now plays on another sink: the desktop's mixer moved it,
+// or the sink it was on went away. The new sink may hold far more ahead than the old one,
+// and while no buffer plays nothing else asks for the timing before the next write, which
+// does not wait for the reply. Asked for here, the new sink's latency is normally known by
+// then. A smaller one changes nothing: the largest reported is kept.
+void OnStreamMoved(pa_stream*, void* userdata) {
+  auto& d = *static_cast<AudioDevice*>(userdata);
+  AskTiming(d);
+}
+
 // Main loop's thread, every CheckIntervalUs while a buffer plays: a server that has let
 // a timing request go unanswered for RequestTimeoutUs has stopped, and the buffer ends
 // interrupted, as when it goes away.
@@ -295,6 +305,8 @@
   bool noSuchOutput = false;
   if (ready) {
     pa_stream_set_state_callback(d.Stream, OnStreamState, &d);
+    // A move leaves the stream ready, so the state callback does not tell of it.
+    pa_stream_set_moved_callback(d.Stream, OnStreamMoved, &d);
     const char* sink = chosenOutput.empty() ? nullptr : chosenOutput.c_str();
     ready = pa_stream_connect_playback(d.Stream, sink, nullptr, PA_STREAM_NOFLAGS, nullptr,
                                        nullptr) == 0 &&
